The fuzz target for the configuration stream accepts answers that are wrong. Its checks would still pass if merging an element did nothing, if placing a current code disturbed a neighbouring bit and then undid it, if a read-back comparison ignored a byte it must compare, or if a clamped current of 0 were shown as " 63". Sharpen the checks so that such faults stop the run, and so that streams are compared with the reply or list they come from. These values are written to a laser driver, so a silent mistake matters. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the code they exercise. Most of them test a property that a wrong implementation also has. The target promises that an element or code reads back what was placed in it, but several of its assertions only show that doing something and undoing it ends where it began. I want each of these places to compare against a value computed independently.

The clearest case is the element loop. It reads value with elementValue, merges that same value back with mergeElement, and requires t == s. A mergeElement with an empty body satisfies this for any input. Take an element with mask 16 in byte 0, and let that byte be 165. The element's value is 0, merging 0 leaves 165, and the check passes whether or not the merge happened. With the new lines I also merge value ^ element.mask, which is 16, and expect byte 0 to become 181 with the other bytes unchanged. An empty mergeElement leaves 165 and fails.

Inverting the mask is better than merging some arbitrary other value, because every bit of the element changes and the expected stream follows from one exclusive or. It also covers elements whose mask is the whole byte. The existing range check on value only says that no bit lies outside the mask, so an elementValue that always returns 0 passes it. I replace it with equality to s[at] & element.mask. That implies the old check, so nothing is loosened, and it matches the header's description of an element as the byte AND its mask.

The current codes have a related gap. The loop places other, reads it back, then places value and requires t == s. If placeCurrent also toggled one unrelated bit on each call that changes the code, the second placement would toggle it back and the stream would compare equal. For value 0, other is 11, which has three bits set. The present lines accept a stream that differs from s in four bits at that moment, as long as the code itself reads 11. The new lines count the differing bits and require exactly three.

I considered asserting instead that each of the other codes keeps its value, but that would miss bits that belong to no code. A bit count needs no table of code positions in the test. Once codeValue returns other, the code's own bits account for all the bits in which value and other differ, so an equal total leaves no room for a change elsewhere. The formula for other never gives value again, because 6 * value + 11 is odd and so cannot be a multiple of 64. The count therefore always compares a real change. std::popcount comes from the standard header bit, which C++20 provides, and the program already relies on C++20 for its coroutines.

In the same loop, the upper bound kCurrentMax applies to all codes, although the header gives TcImax and TcImin a range of 0 to 3 and Iwf a range of 0 to 7. A TcImax of 40 would pass today. I give those three codes their own limits and keep 63 for the currents.

In checkStream, readBackMatches only compares the block with itself, so a readBackMatches that looked at nothing but the lengths would pass there. The header states that bytes 0 to 3, 5 and 6 are compared, and that byte 4 and bytes 7 to 12 are not. I flip the lowest bit of one byte at a time and require the match to fail exactly for the compared bytes. Testing both directions matters, since a comparison that became stricter would probably reject loads that are accepted now.

The streams themselves also need an outside reference. Parsing the block returns the same stream, but nothing here compares the stream from the reply with bytes. I add that comparison over the 13 positions, with kLastByteMask applied to the last one. Indexing bytes is safe there because a stream exists only when the reply holds 13 bytes, and such a reply was made from bytes. For the list parser, I write the stream as decimals separated by commas and require streamFromList to return it. Those values lie between 0 and 255, so this does not depend on how out-of-range or non-numeric entries are treated.

The last gap is the typed current. For the text "-3" the right answer is 0 with the replacement " 0", but the present condition would accept 0 together with " 63", because it never relates clampedText to value. I tie each text to its own bound. I also read the replacement text again and require the same value without another clamp, since that text is what the box then shows.

The expectations come from the header's stated contract, so they should hold for the program as it stands, and no production code has to change. The target does slightly more work per input, over small fixed ranges. The opening comment should now also say that placing a value leaves the other bits alone, since that is checked directly.

@@ -1,11 +1,13 @@
 // The Omron laser driver's configuration stream as its editor reads it from the card (and from the
 // comma-separated list its defaults are kept in): a stream exists exactly when 13 bytes came, bits
 // beyond the stream are dropped, the load block is the stream, every element and code reads back
-// what was placed in it, and a typed current is always a code.
+// what was placed in it and leaves every other bit alone, and a typed current is always a code.
 
 #include "device_link.h"
 #include "fuzz_support.h"
 #include "omron_stream.h"
+
+#include <bit>
 
 namespace {
 
@@ -55,6 +57,18 @@
         FUZZ_CHECK(static_cast<quint8>(block[i]) == s[static_cast<size_t>(i)]);
     FUZZ_CHECK(streamFromReply(cardlink::ReadReply::of(block)) == s);
     FUZZ_CHECK(readBackMatches(cardlink::ReadReply::of(block), block));
+    // Only bytes 0-3, 5 and 6 are compared, so one flipped bit breaks the match exactly there.
+    for (int i = 0; i < kStreamBytes; ++i) {
+        QByteArray back = block;
+        back[i] = static_cast<char>(back[i] ^ 1);
+        const bool compared = i <= 6 && i != 4;
+        FUZZ_CHECK(readBackMatches(cardlink::ReadReply::of(back), block) == !compared);
+    }
+    // The stream written as a decimal list reads back as the same stream.
+    QString list;
+    for (const quint8 value : s)
+        list += QString::number(value) + QLatin1Char(',');
+    FUZZ_CHECK(streamFromList(list) == s);
 }
 
 } // namespace
@@ -81,23 +95,39 @@
     checkStream(streamFromList(list));
     if (!stream) return 0;
     checkStream(*stream);
+    // The stream is the first 13 bytes of the reply, without the bits beyond the stream.
+    for (int i = 0; i < kStreamBytes; ++i) {
+        const int mask = i == kStreamBytes - 1 ? kLastByteMask : 0xFF;
+        FUZZ_CHECK((*stream)[static_cast<size_t>(i)] == (static_cast<quint8>(bytes[i]) & mask));
+    }
 
     Stream s = *stream;
     // Reading an element and merging the same value back must leave the stream unchanged, so
     // extraction and merging are inverses within each element's mask.
     for (int k = 0; k < kElementCount; ++k) {
+        const StreamElement element = kStreamElements[static_cast<size_t>(k)];
+        const size_t at = static_cast<size_t>(element.byte);
         const int value = elementValue(s, k);
-        FUZZ_CHECK((value & ~kStreamElements[static_cast<size_t>(k)].mask) == 0);
+        FUZZ_CHECK(value == (s[at] & element.mask));
         Stream t = s;
         mergeElement(t, k, value);
         FUZZ_CHECK(t == s);
+        // Merging the inverted value must invert the element's bits and change nothing else.
+        Stream inverted = s;
+        inverted[at] = static_cast<quint8>(inverted[at] ^ element.mask);
+        mergeElement(t, k, value ^ element.mask);
+        FUZZ_CHECK(t == inverted);
+        FUZZ_CHECK(elementValue(t, k) == (value ^ element.mask));
     }
     // Every code up to Imin3 is read, but only codes from Imax0 on are placed. For value 0, other
     // is 11; it is written, read back and replaced by the original, which must restore s exactly.
     for (int c = 0; c <= static_cast<int>(Code::Imin3); ++c) {
         const Code code = static_cast<Code>(c);
         const int value = codeValue(s, code);
-        FUZZ_CHECK(value >= 0 && value <= kCurrentMax);
+        // TcImax and TcImin have two bits and Iwf has three; the currents have six.
+        const bool twoBits = code == Code::TcImax || code == Code::TcImin;
+        const int most = twoBits ? 3 : code == Code::Iwf ? 7 : kCurrentMax;
+        FUZZ_CHECK(value >= 0 && value <= most);
         if (c < static_cast<int>(Code::Imax0)) continue;
         Stream t = s;
         placeCurrent(t, code, value);
@@ -105,16 +135,25 @@
         const int other = (value * 7 + 11) % (kCurrentMax + 1);
         placeCurrent(t, code, other);
         FUZZ_CHECK(codeValue(t, code) == other);
+        // The stream differs in as many bits as the two codes do, so no bit outside the code changed.
+        int changed = 0;
+        for (size_t i = 0; i < t.size(); ++i)
+            changed += std::popcount(static_cast<unsigned>(t[i] ^ s[i]));
+        FUZZ_CHECK(changed == std::popcount(static_cast<unsigned>(value ^ other)));
         placeCurrent(t, code, value);
         FUZZ_CHECK(t == s);
     }
 
-    // Any typed text yields a current within 0 to kCurrentMax. When clamping occurs, the
-    // replacement text is one of the two bounds.
+    // Any typed text yields a current within 0 to kCurrentMax. When clamping occurs, the current
+    // is one of the two bounds, the replacement text shows that same bound, and reading that text
+    // gives the bound again without clamping.
     const TypedCurrent current = readCurrentText(typed);
     FUZZ_CHECK(current.value >= 0 && current.value <= kCurrentMax);
-    if (current.clampedText)
-        FUZZ_CHECK(*current.clampedText == QStringLiteral(" 0") ||
-                   *current.clampedText == QStringLiteral(" 63"));
+    if (current.clampedText) {
+        FUZZ_CHECK((current.value == 0 && *current.clampedText == QStringLiteral(" 0")) ||
+                   (current.value == kCurrentMax && *current.clampedText == QStringLiteral(" 63")));
+        const TypedCurrent again = readCurrentText(*current.clampedText);
+        FUZZ_CHECK(again.value == current.value && !again.clampedText);
+    }
     return 0;
 }
